In a team battle, if the lane being waited on ends before any army arrives, for example because it has armies but no actions, later lanes never start and the battle stalls. The next lane should start when such a lane ends, and a lane that is already over should not be waited for.

`startAt()` starts lanes from the given index and stops at the first one whose `armyVOs()` is not empty, leaving `waitingOn_` on it. Only that lane's `SceneEvent::Fire` gets past the guard in `onFire()`, which then calls `startAt(cursor_ + 1)`. This assumes that a lane with armies always brings an arrival. However, `createScenes()` gives a lane an empty `ActionVO::List` when `actionLists` is too short, and a script may also hold no enter action. Such a lane probably raises `SceneEvent::OVER` without ever raising `Fire`, so `waitingOn_` stays on it. `nothingCanJoin()` reads the same pointer, so it also keeps assuming that a lane is still to start.

Take two lanes with one army each and an empty action list for lane 0. Today `start()` leaves `cursor_` at 0 and `waitingOn_` on lane 0; its `OVER` goes unheard here, and lane 1 never starts. If `OVER` also reaches `onFire()`, the target matches `waitingOn_`, `startAt(1)` runs, and lane 1 starts and becomes the awaited lane. In a normal battle, lane 0 fires first and `waitingOn_` moves to lane 1, so the later `OVER` from lane 0 fails the target check and starts nothing.

I prefer the event to testing for an empty action list in `startAt()`, because that test would miss a script that has actions but no arrival. The existing handler already has the right guard, so a second registration is enough. `startAt()` also needs an `isOver()` check after `scene.start()`: a lane that was skipped earlier, or that ends inside `start()`, may raise no further event once `waitingOn_` points at it. I still call `start()` on such a lane, as today, and only decline to wait for it.

One visible consequence is that a host's own `OVER` listener, if added later at the same priority, runs after the next lane has started. A test should pin down the two-lane example, a normal battle in which the `OVER` of a passed lane starts nothing further, and a middle lane that is already over when its turn comes.

@@ -1,8 +1,8 @@
 /*
  * Builds one FightScene per army list and starts them in turn. start() enters startAt(), which
- * leaves waitingOn_ on the first lane that has armies; that lane's Fire event reaches onFire(),
- * which moves on to the next. The same pointer tells nothingCanJoin() whether a lane is still to
- * start.
+ * leaves waitingOn_ on the first lane that has armies and is not over; that lane's Fire event, or
+ * its OVER event when it ends before any arrival, reaches onFire(), which moves on to the next.
+ * The same pointer tells nothingCanJoin() whether a lane is still to start.
  */
 #include "views/fight/term/SceneFactory.h"
 
@@ -29,6 +29,9 @@
                                                       i < actionLists.size() ? actionLists[i] : ActionVO::List{},
                                                       container_);
             scene->addEventListener(SceneEvent::Fire, this, &SceneFactory::onFire);
+            // A lane whose actions bring no army in ends without Fire; its end then starts the next
+            // lane. After a Fire the wait has moved on, and onFire() ignores the end.
+            scene->addEventListener(SceneEvent::OVER, this, &SceneFactory::onFire);
             // The callback holds a raw pointer because the scene stores it: a shared pointer to
             // itself would keep the scene alive for good.
             scene->setPlayAlone([this, lane = scene.get()](bool othersOver) { return nothingCanJoin(*lane, othersOver); });
@@ -54,8 +57,9 @@
         auto& scene = *fightScenes_[cursor_];
         scene.start();
         // An empty lane brings no arrival to wait for. With lane 1 of 0 to 2 empty, the arrival on
-        // lane 0 starts lanes 1 and 2, and the wait moves to lane 2.
-        if (!scene.armyVOs().empty()) {
+        // lane 0 starts lanes 1 and 2, and the wait moves to lane 2. A lane that is over already,
+        // skipped before its turn for instance, may raise nothing more either.
+        if (!scene.armyVOs().empty() && !scene.isOver()) {
             waitingOn_ = &scene;
             return;
         }
@@ -63,7 +67,7 @@
 }
 
 void SceneFactory::onFire(platform::Event& event) {
-    // Later arrivals on a lane already passed must not start another one.
+    // Later arrivals on a lane already passed, and its end, must not start another one.
     if (waitingOn_ == nullptr || event.target() != waitingOn_) return;
     startAt(cursor_ + 1);
 }
